The warning about a skipped configuration value misdescribes some numbers. With "timeout_connect" set to 30.0 or 3e1, it calls the value a fractional number, although nothing is left after the point. An integer too large for 64 bits gets the same description, and -0 is called a negative integer. An operator who reads that looks for a mistake that is not there. The text should say what is really wrong with such a number, including a whole number below zero that is written as -30.0. Which values are warned about should not change, and real fractions and integers below zero should keep their present wording.

The warning text has two halves: what the value is, from TypeText, and what the key expected, from MemberType. For an integer member the expected half is "a non-negative integer", and the test behind it is is_number_unsigned. That test asks how the JSON library stores the number, not what the number is worth. TypeText then turns the storage type into a phrase, and for two of the three number types that phrase claims more than the storage type tells.

The clearest case is number_float. Every value stored that way is called "a fractional number", but the parser stores a number as a float as soon as it is written with a point or an exponent. So 30.0 and 3e1 both arrive there with the value thirty. For "timeout_connect": 30.0 the present text is: "timeout_connect" is a fractional number, expected a non-negative integer. The operator looks at a thirty and is told that it has a fraction, when the only thing wrong is the way it is written.

The parser also falls back to a float when an integer in plain digits fits neither of its 64-bit integer types. 18446744073709551616 is one more than the largest uint64_t, so it is stored as a float and is also reported as fractional. Nobody who typed twenty digits without a point can make sense of that. The useful message there is that the number is too big.

The number_integer case carries a comment saying that it only meets negative values. That is nearly true of parsed input, but the parser picks the signed type from the leading minus sign, so -0 lands there with the value zero and is called "a negative integer". The same happens to a zero or a positive int that code puts into a JSON object directly, because the library stores a plain int as signed. The comment therefore has to change along with the result.

I considered relaxing the test instead, so that 30.0 would count as an integer and raise no warning. That would be wrong here. The function exists to report values that Load passes over in silence, and accepts is meant to mirror what Load takes. If the test alone became more generous, the value would probably still be skipped and the operator would lose the only hint. So accepts stays as it is, the same keys are reported as before, and only the description becomes more exact. A short comment beside the integer test records that it looks at storage and that a whole number can fail it.

For floats the order of the questions matters. I first ask whether truncation changes the value. If it does, the number really has a fraction, and 1.5 and -1.5 both keep "a fractional number". Next comes the sign, because telling someone who wrote -30.0 that it is merely written oddly would lead them to -30 and straight into a second warning. I use std::signbit rather than a comparison with zero, so that -0.0 is caught too. Both become "a number with a minus sign".

After that, a whole positive float of 2^64 or more is "a number beyond 64 bits". The bound is exact as a double, and any plain integer that overflowed uint64_t rounds to at least that value, so it cannot slip below the bound. What remains below it must have been written with a point or an exponent, since plain digits of that size would have been stored as unsigned. The last text, "a whole number written with a fraction or an exponent", is therefore safe to state. With it, 30.0 gives: "timeout_connect" is a whole number written with a fraction or an exponent, expected a non-negative integer. That points at the remedy, which is to write 30.

For signed integers one comparison is enough. Below zero the text stays "a negative integer". Otherwise it becomes "a signed integer", which is true of a parsed -0 and equally true of a zero or a positive value built in code. I cannot tell those apart from the stored value, so a phrase that mentions a minus sign would be a guess in this case, unlike for the float, where the sign bit is still there.

The declaration of htsSkippedValues promises that values are never quoted, and I keep to that. It would be tempting to print the offending number, but the phrases only describe its form. They are still fixed string literals, so TypeText keeps returning const char * and the line that builds the message needs no change.

TypeText serves every non-strict key, so the new wording also appears where no number was expected at all. A boolean key given 1.0 now reads as a whole number written with a fraction or an exponent, expected true or false. That is longer than before, but it is correct where the old text was not, and a separate set of phrases for such keys would not earn its keep.

A test should parse its input from text, because an object built in code stores numbers differently. For "timeout_connect" it should pin 30.0, 3e1, -30.0, -0.0, -0 and 18446744073709551616 to their new phrases. It should pin 1.5 and -5 to the old ones, and check that plain 30 gives no warning. The largest uint64_t, 18446744073709551615, is worth adding as the neighbour of the bound: it is stored as unsigned, passes the type test, and must stay without a warning from this function.

@@ -5,7 +5,13 @@
  * htsSkippedValues checks a parsed object against the same rows and returns one warning text for
  * each non-strict key whose value fails its test. Both go through TypeOf, which picks the type
  * from the row's member pointer at compile time.
+ *
+ * A number that fails its test is described by what is wrong with it, not just by the type the
+ * parser stored it in: 30.0, -0 and an integer past 64 bits each land in a type whose plain name
+ * would mislead.
  */
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "config/channel_keys.h"
@@ -32,6 +38,8 @@
 MemberType TypeOf(T htsChannelConfig::*)
 {
     if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>)
+        // This tests how the parser stored the number, not its value, so a whole number can fail
+        // it: 30.0 is stored as a float and -0 as a signed integer. TypeText tells these apart.
         return { "integer", [](const nlohmann::json &v) { return v.is_number_unsigned(); },
             "a non-negative integer" };
     else if constexpr (std::is_same_v<T, double>)
@@ -53,6 +61,33 @@
     return std::visit([](auto m) { return TypeOf(m); }, key.member);
 }
 
+// 2^64, the first whole number that uint64_t cannot hold. A double holds it exactly.
+constexpr double PastUint64 = 18446744073709551616.0;
+
+// Describes a number stored as a signed integer.
+const char *SignedText(int64_t value)
+{
+    if (value < 0) return "a negative integer";
+    // The parser stores "-0" as signed because of its minus sign. A zero or positive int put into
+    // the object by code is stored the same way, so the text must be true of both.
+    return "a signed integer";
+}
+
+// Describes a number stored as a float. The parser does that for any number with a fraction or an
+// exponent, and for an integer that fits neither of its 64-bit integer types.
+const char *FloatText(double value)
+{
+    if (std::trunc(value) != value) return "a fractional number";
+    // Asked before the way it is written: -30.0 would be no better as -30. The sign bit also
+    // catches -0.0, which does not compare below zero.
+    if (std::signbit(value)) return "a number with a minus sign";
+    // An integer in plain digits only gets here when it overflowed, and then it rounds to at
+    // least this bound.
+    if (value >= PastUint64) return "a number beyond 64 bits";
+    return "a whole number written with a fraction or an exponent";
+}
+
+// What a value is, for a warning. Never quotes the value itself.
 const char *TypeText(const nlohmann::json &v)
 {
     switch (v.type()) {
@@ -61,11 +96,11 @@
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
-    // A parsed non-negative integer is stored as number_unsigned, so this case only meets negative
-    // values.
-    case nlohmann::json::value_t::number_integer: return "a negative integer";
+    // A parsed integer without a minus sign is stored as number_unsigned, so from a file this case
+    // only meets negative values and "-0".
+    case nlohmann::json::value_t::number_integer: return SignedText(v.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a fractional number";
+    case nlohmann::json::value_t::number_float: return FloatText(v.get<double>());
     default: return "not a plain value";
     }
 }
@@ -96,6 +131,9 @@
         const MemberType type = TypeOf(key);
         // For example, "timeout_connect": "30" fails the unsigned test and yields:
         // "timeout_connect" is a string, expected a non-negative integer.
+        // A value of 30.0 fails it too and yields:
+        // "timeout_connect" is a whole number written with a fraction or an exponent, expected a
+        // non-negative integer.
         if (!type.accepts(*value))
             found.push_back(std::string("\"") + key.name + "\" is " + TypeText(*value) + ", expected " + type.expected);
     }
